The capture tests check little of what a caller may rely on once the camera is released or opened again. The camera header promises that the ring stays after a release, that a slot copy is a deep copy, and that the picture age is -1 while the camera is not open. The release test reads no slot afterwards, and the failed opens are not checked for the picture age. Please cover the ring after a release, copies taken before a later open with another source, and the age after failed opens, releases and a reopening. Existing checks must stay.

The camera header makes three promises that matter once capture stops. `camhp_release_camera` stops the thread and releases the camera, but the ring stays. `camhp_copy_slot` gives a consistent deep copy of a slot, and that copy is empty when the slot holds no frame. `camhp_picture_age_ms` gives -1 when the camera is not open. A program that shows or saves the last picture after a release depends on all three.

The tests hold the library to these promises only in part. The release test checks the closing log line, `camhp_is_open` and `capture_running`, and then it ends. It takes no copy of a slot after the release. A library that cleared its slots inside `camhp_release_camera` would therefore pass this test, although the header says that the ring stays.

The failed opens have a similar gap. After `nothing-here.avi` the test checks the return value -1 and that `camhp_is_open` is false, but it does not ask for the age. Suppose the library recorded an opening time before it found the source missing, and then returned 12 from `camhp_picture_age_ms`. The present lines accept that, and a technician would see a fresh-looking age for a camera that never opened. With the age checked as well, 12 is compared with -1 and the test fails.

I want one statement of what "not open" means, because the same pair of facts applies after a failed open and after a release. A fixture helper, `expect_not_open`, checks both `camhp_is_open` and the age. It takes a short text for the failure message, because an expectation inside a helper reports the helper's line and not the caller's. The helper replaces the single checks at three places, and each old expectation remains inside it. It is also called after the release in the loop over sources, where no state was checked so far.

For the ring itself I add a `ring_copies` helper that goes through `camhp_copy_slot` for every slot. Reading `cam.frames` directly would be shorter, but it would bypass the slot locks while the thread runs, and it would not exercise the function that callers use. An empty slot simply gives an empty `cv::Mat`, so each test decides what that means.

The test of the released ring uses `photo_sequence()`, because its four frames differ. It first waits until every slot holds a frame, since a slot that has never been filled would say nothing about the release. After the release it copies the ring, pauses for 300 milliseconds and copies the ring again. Every kept copy must be 640 x 480, and the two rings must agree in every pixel. A cleared slot gives a size of 0 x 0 and fails at once. A thread that still wrote different frames would probably show up as a nonzero `cv::norm`.

The pause is a deliberate cost. Without it, both copies would be taken within moments of each other, and a stray writer could easily miss the gap. It does not make the test flaky either: according to the header, the release joins the thread, so a correct library cannot change the ring during the pause, however slow the machine is.

Photos are a poor choice for the reopening test, because I would have to work out which photo a slot holds at a given moment. Flat frames avoid this. `flat_sequence` writes three equal frames of one grey level, and `all_grey` tells whether every frame in a list lies within 20 levels of a given value. JPEG noise on a flat frame should be far below 20, and the two levels that I use, 40 and 200, are 160 apart. No frame can therefore pass for both.

The reopening test then runs as follows. The camera opens on the dark sequence, the ring turns to 40, and the test keeps copies of it. After the release the ring must still be at 40. The camera then opens on the bright sequence, and every slot has to reach 200. This shows that a later open replaces the whole ring and leaves no old picture in some slot.

The copies taken earlier must still be at 40 at that point. If `camhp_copy_slot` returned a header that shares the slot's pixels, and the thread wrote the next frame into the same buffer, the kept copies would read about 200. The distance from 40 would be about 160, well above the limit of 20, and the test would fail. The present release test cannot notice this, because it never holds a copy.

Sharing can also do harm in the other direction, when a caller draws on its copy. After the second release the test sets every copy to 0 and reads the ring again, which must still be at 200. Doing this after the release matters. While the thread runs, it would soon overwrite a damaged slot and could hide the fault.

`all_grey` needs care at its edges. It returns false for an empty frame, so waiting for a level also means waiting for every slot to be filled. It also returns false for an empty list, because a ring with no slots would otherwise satisfy every check without comparing anything. The released-ring test guards against the same case by asserting that its list of kept copies is not empty.

The picture-age test ends with the age at -1 after the release. I extend it with one more open of the same source, whose folder is back in place by then. The camera must report itself open, and the age must come to lie between 0 and 200 milliseconds. I poll for that and do not read the age once right after the open, because the thread updates the time of the newest frame concurrently, and a single reading could depend on scheduling.

The new expectations rest on what the camera header states, so the library itself needs no change. No new include is needed either: the camera header already brings in `<thread>`, and the kit header brings in `<chrono>`, `<string>` and `<vector>`. The opening comment lists what the checks cover, so it has to mention the ring and the earlier copies too. The added running time is small, because apart from the fixed pause the new tests wait only until their condition holds.

@@ -3,8 +3,9 @@
  * frame ring that its background thread fills. Each test starts from camhp_init on a fresh
  * context. Open starts the thread, readers take copies of ring slots with camhp_copy_slot, release
  * stops the thread, and camhp_close in TearDown ends the context. The checks cover rescaling to
- * 640 x 480, failed opens, whole-frame copies under concurrent writes, thread shutdown at process
- * exit and the age of the newest picture.
+ * 640 x 480, failed opens, what the ring and earlier copies hold after a release and a later open,
+ * whole-frame copies under concurrent writes, thread shutdown at process exit and the age of the
+ * newest picture.
  */
 #include "camera/camhp.h"
 
@@ -29,6 +30,33 @@
     void TearDown() override {
         camhp_close(&cam);
         CameraTest::TearDown();
+    }
+    // A camera that is not open says so and has no picture age. `when` names the moment in the
+    // failure message.
+    void expect_not_open(const char* when) {
+        EXPECT_FALSE(camhp_is_open(&cam)) << when;
+        EXPECT_EQ(camhp_picture_age_ms(&cam), -1) << when;
+    }
+    // Copies of all ring slots in slot order; a slot that holds no frame gives an empty copy.
+    std::vector<cv::Mat> ring_copies() {
+        std::vector<cv::Mat> copies;
+        for (int k = 0; k < cam.frame_count; ++k) copies.push_back(camhp_copy_slot(&cam, k));
+        return copies;
+    }
+    // Three equal frames of one grey level, as an image sequence.
+    std::string flat_sequence(const std::string& folder, int level) {
+        const cv::Mat flat(480, 640, CV_8UC3, cv::Scalar::all(level));
+        return write_sequence(folder, {flat, flat, flat});
+    }
+    // Whether there are frames and each is filled and within 20 levels of `level` everywhere: more
+    // than JPEG noise, far less than the distance between the levels used here.
+    static bool all_grey(const std::vector<cv::Mat>& frames, int level) {
+        for (const cv::Mat& frame : frames) {
+            if (frame.empty()) return false;
+            const cv::Mat flat(frame.size(), frame.type(), cv::Scalar::all(level));
+            if (cv::norm(frame, flat, cv::NORM_INF) > 20) return false;
+        }
+        return !frames.empty();
     }
     _CAMHP_CAP_ cam;
 };
@@ -65,6 +93,7 @@
             EXPECT_EQ(frame.type(), CV_8UC3);
         }
         camhp_release_camera(&cam);
+        expect_not_open("after release");
     }
     EXPECT_EQ(log_count("cap error"), 0);
     // Each line is expected twice because the loop opens the camera once per source: the sequence
@@ -86,9 +115,10 @@
         EXPECT_EQ(log_count("camera opened fail"), 1);
         // A failed open leaves capture_running false.
         EXPECT_FALSE(cam.capture_running);
+        expect_not_open("after the missing device");
         CameraSource missing("nothing-here.avi");
         EXPECT_EQ(camhp_open_camera(&cam), -1);
-        EXPECT_FALSE(camhp_is_open(&cam));
+        expect_not_open("after the missing source");
     }
     CameraSource source(photo_sequence());
     EXPECT_EQ(camhp_open_camera(&cam), 0);
@@ -100,8 +130,51 @@
     ASSERT_EQ(camhp_open_camera(&cam), 0);
     camhp_release_camera(&cam);
     EXPECT_EQ(log_count("取图结束"), 1);
-    EXPECT_FALSE(camhp_is_open(&cam));
+    expect_not_open("after release");
     EXPECT_TRUE(cam.capture_running);
+}
+
+TEST_F(Capture, RingKeepsItsPicturesAfterRelease) {
+    CameraSource source(photo_sequence());
+    ASSERT_EQ(camhp_open_camera(&cam), 0);
+    // Only a slot that was filled before the release can show that its picture stays.
+    ASSERT_TRUE(eventually([&] {
+        for (const cv::Mat& copy : ring_copies())
+            if (copy.empty()) return false;
+        return true;
+    }));
+    camhp_release_camera(&cam);
+    const std::vector<cv::Mat> kept = ring_copies();
+    ASSERT_FALSE(kept.empty());
+    // A thread that outlived the release would have time to write during this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::vector<cv::Mat> later = ring_copies();
+    ASSERT_EQ(later.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        ASSERT_EQ(kept[k].size(), cv::Size(640, 480));
+        ASSERT_EQ(later[k].size(), kept[k].size());
+        EXPECT_EQ(cv::norm(later[k], kept[k], cv::NORM_INF), 0);
+    }
+}
+
+TEST_F(Capture, ALaterOpenReplacesTheRingButNotTheCopiesTaken) {
+    CameraSource dark(flat_sequence("dark", 40));
+    ASSERT_EQ(camhp_open_camera(&cam), 0);
+    ASSERT_TRUE(eventually([&] { return all_grey(ring_copies(), 40); }));
+    const std::vector<cv::Mat> taken = ring_copies();
+    camhp_release_camera(&cam);
+    EXPECT_TRUE(all_grey(ring_copies(), 40));
+
+    CameraSource bright(flat_sequence("bright", 200));
+    ASSERT_EQ(camhp_open_camera(&cam), 0);
+    ASSERT_TRUE(eventually([&] { return all_grey(ring_copies(), 200); }));
+    // Copies that shared their pixels with the ring could have turned bright with it.
+    EXPECT_TRUE(all_grey(taken, 40));
+    // The other direction, with the thread stopped so that it cannot repair a damaged slot.
+    camhp_release_camera(&cam);
+    for (cv::Mat& copy : ring_copies()) copy.setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(all_grey(ring_copies(), 200));
 }
 
 TEST_F(Capture, ReadersGetWholeFramesWhileTheThreadWrites) {
@@ -162,5 +235,12 @@
     EXPECT_TRUE(eventually([&] { return camhp_picture_age_ms(&cam) < 200; }));
     camhp_release_camera(&cam);
     // Release brings the age back to -1, as before the open.
-    EXPECT_EQ(camhp_picture_age_ms(&cam), -1);
-}
+    expect_not_open("after release");
+    // A later open has an age again, kept low by its own frames.
+    ASSERT_EQ(camhp_open_camera(&cam), 0);
+    EXPECT_TRUE(camhp_is_open(&cam));
+    EXPECT_TRUE(eventually([&] {
+        const long long age = camhp_picture_age_ms(&cam);
+        return age >= 0 && age < 200;
+    }));
+}
